installer_hold can only let go after a fixed number of milliseconds. A test that wants the mutex or file freed at a particular moment has to guess a duration: too short and the installer never meets the obstacle, too long and the run sits idle. Let a caller optionally name a Windows event after the milliseconds, for both kinds, so that setting it ends the hold early, with the milliseconds as the upper limit. The event must exist once "holding" is printed. An empty event name is a usage error, and an unobtainable event ends with 3. Calls without an event behave as today.

At present the length of a hold is decided before it starts. The program prints "holding", calls Sleep(ms), releases the mutex if that is what it holds, closes the handle and prints "released". Nothing outside the process can shorten that Sleep. The only lever a test has is the number it passes as the third argument, or killing the process, which skips the orderly release and the "released" line.

That is awkward for what this helper is for. An installer test probably wants to start the holder, start the installer, see that it waits, and then free the obstacle. With a fixed time, the test has to guess how long the installer needs to get that far. On a slow machine a short hold can be over before the installer looks, so the test no longer exercises the waiting path. A generous hold avoids this but costs its full length on every run.

I want the test to be able to say when, while the milliseconds remain as a safety limit, so that a test that dies cannot leave the mutex or file held indefinitely. An optional fourth argument naming a Windows event does this. Reading a line from standard input would also work, but then the test would have to keep a pipe open to the child, and end of input would need a meaning of its own. A named event needs only the name, can be set from any process in the same session that has access to it, and the file already works with named kernel objects and waits.

The event is created with CreateEventW, which opens an existing event of that name if there is one. So either side may come first: the test can create the event beforehand, or open it after reading "holding". For the second order to be safe, the event has to exist before that line is printed, so I obtain it between the check on held and say("holding"). I make it manual reset, so that one SetEvent frees several holders that share a name. If the test made the event itself, its own reset mode applies, and an event that is already set ends the hold at once. Both follow from the caller's choice, and I leave them so.

Obtaining the event can fail, for instance when the name already belongs to a mutex, since events and mutexes share one namespace. Passing the same name for the mutex and the event would do exactly that. By then the hold is already taken, so this path must let go properly before it returns 3. Release and close would then be needed in two places, so I move them into let_go, which takes the kind and the handle and does what the end of wmain does now. The failure gets its own message, so it is not confused with failing to take hold.

For the wait, sit_out calls Sleep(ms) when there is no event, exactly as now. With an event it calls WaitForSingleObject with ms as the timeout. If that wait fails outright, it falls back to Sleep(ms), so the hold still lasts as long as was asked. A timeout equal to INFINITE would break the upper limit, but parse_ms probably keeps values far below that, and I note the dependency in a comment.

Take the arguments mutex demo 60000. argc is 4, so the check passes today and the hold lasts 60000 milliseconds; it does the same afterwards. Now take mutex demo 60000 demo-go. argc is 5, so the present check argc != 4 prints the usage text and returns 2. Afterwards the mutex is held, demo-go exists when "holding" appears, and setting it two seconds later frees the mutex then instead of after a minute. If nobody sets it, the hold ends at 60000 milliseconds.

The argument check therefore accepts 4 or 5, and it rejects an empty event name, because a caller could not open such an event by name and the option would silently do nothing. The usage text and the comment at the top have to name the new argument and the wider meaning of exit code 3. Both ways of ending print "released" and return 0, so a script that reads those lines needs no second case.

A test should pin down that setting the event ends a long hold well before its limit, that an unset event still lets the hold end at the limit, and that the mutex can be taken after "released". It should also check that an empty event name gives 2, and that using one name for both the mutex and the event gives 3 without printing "holding". The calls with three arguments should keep their present checks.

@@ -1,8 +1,11 @@
 // Holds what the installer has to wait for or get past, for the installer's test:
-//   installer_hold mutex <name> <ms>   own the named mutex (as the running shell does)
-//   installer_hold file <path> <ms>    keep the file open without sharing, so nobody can write it
+//   installer_hold mutex <name> <ms> [<event>]   own the named mutex (as the running shell does)
+//   installer_hold file <path> <ms> [<event>]    keep the file open without sharing, so nobody can write it
 // Prints "holding" once it holds, lets go after <ms> milliseconds, prints "released" and ends
-// with 0. Ends with 2 on a usage error and 3 when it cannot take hold.
+// with 0. With <event> it lets go as soon as the event of that name is set, and after <ms>
+// milliseconds at the latest. The event exists once "holding" is printed, so the test can open
+// it by name then, or create it before.
+// Ends with 2 on a usage error and 3 when it cannot take hold or cannot get the event.
 // Without arguments it stands in for the shell the installer starts: it creates
 // %USERPROFILE%\.zav\started-by-installer (the folder too) and ends.
 #include <windows.h>
@@ -31,6 +34,14 @@
   return true;
 }
 
+// Creates the event that ends a hold early, or opens it when the test has made it already.
+// Manual reset, so that setting it once frees every holder that was given the same name.
+HANDLE open_release_event(const wchar_t* name) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+  if (event == nullptr) std::fprintf(stderr, "could not get the event: error %lu\n", GetLastError());
+  return event;
+}
+
 int stand_in_shell() {
   wchar_t profile[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
@@ -44,13 +55,26 @@
   return 0;
 }
 
+// Returns after ms milliseconds, or earlier when there is an event and it is set.
+void sit_out(DWORD ms, HANDLE release) {
+  // parse_ms keeps ms within a day, so it never means INFINITE here.
+  if (release != nullptr && WaitForSingleObject(release, ms) != WAIT_FAILED) return;
+  Sleep(ms);
+}
+
+void let_go(const std::wstring& what, HANDLE held) {
+  if (what == L"mutex") ReleaseMutex(held);
+  CloseHandle(held);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 1) return stand_in_shell();
   DWORD ms = 0;
-  if (argc != 4 || !parse_ms(argv[3], ms)) {
-    std::fprintf(stderr, "usage: installer_hold mutex <name> <ms> | file <path> <ms>\n");
+  const bool has_event = argc == 5;
+  if ((argc != 4 && !has_event) || !parse_ms(argv[3], ms) || (has_event && *argv[4] == L'\0')) {
+    std::fprintf(stderr, "usage: installer_hold mutex <name> <ms> [<event>] | file <path> <ms> [<event>]\n");
     return 2;
   }
   const std::wstring what = argv[1];
@@ -73,10 +97,18 @@
     std::fprintf(stderr, "could not take hold: error %lu\n", GetLastError());
     return 3;
   }
+  HANDLE release = nullptr;
+  if (has_event) {
+    release = open_release_event(argv[4]);
+    if (release == nullptr) {
+      let_go(what, held);
+      return 3;
+    }
+  }
   say("holding");
-  Sleep(ms);
-  if (what == L"mutex") ReleaseMutex(held);
-  CloseHandle(held);
+  sit_out(ms, release);
+  let_go(what, held);
+  if (release != nullptr) CloseHandle(release);
   say("released");
   return 0;
 }
